A CSV export of a large result gives no sign of life: the result label does not move while rows are written, and afterwards nothing says how many reached the file, even when Escape cut the export short. The stop question also appears under the wait cursor, and so does the error for a data file that fails to load.

Please let the CSV export count its records in the result label as loading does, and have both exports leave the number written there. Questions and errors should come up under a normal cursor. Failed or stopped loads must still clear the label.

ExportToCsv and LoadQueryData are both long runs in the window's own thread, and they treat the user very differently. Loading writes a running count into FResultLabel, repaints it, processes events and checks FEscapePressed. The CSV export processes events and checks the same flag, but it never touches the label. A user exporting many rows sees a wait cursor and nothing else until the work ends.

The end of the CSV export is just as silent. Execute returns the number of rows written, but the present call drops that value. This matters most after Escape and OK, because TQueryDataToCSV keeps what was written so far. The user then has a shorter file than the grid suggests, and the window does not say so.

The cursor handling has a second weakness. The export sets Qt::WaitCursor before Execute, and the stop question is asked from inside Execute through the stop request. The box that asks for OK or Cancel therefore appears while the override cursor still says the program is busy. The question needs a click, so this is the wrong signal.

Loading has the same fault on its error path. It sets the wait cursor before Guard and restores it only after Guard has returned. Guard is probably where the error is shown to the user, so the message about a truncated file comes up under the wait cursor. The export avoids this with a try block that restores the cursor and rethrows, which means the two functions already solve one problem in two ways.

I could copy the label lines from the loading callback into the export's stop request and add another try block to the loading. That would leave two copies of the cursor, label and Escape rules, which can drift apart. Instead I put them in one small scope object, TRunFeedback, in the unnamed namespace. Its constructor resets the Escape flag, clears the label and sets the wait cursor. Its destructor restores the cursor and gives the label its end text.

Because the destructor runs during unwinding, an exception needs no special handling. In both functions I create the object inside the lambda given to Guard, so the cursor is normal again before Guard sees the error. The export's catch block that only restores and rethrows then has no purpose and goes away.

The object takes the label, the format of the count, a reference to FEscapePressed and the end text as parameters. It cannot reach private members of TQueryForm from the unnamed namespace, and passing them avoids any change to the class declaration. The Escape action keeps setting the same flag as today, so nothing outside these functions has to know about the new object.

The end text differs between the two callers. A load that stops or fails leaves an empty label today, so the loading passes an empty QString. The export passes the label's current text, so a failed export gives back what stood there before. I read that text after StopFetch, because ending the fetch probably makes the window write its own status into the label, and that status is the one worth restoring.

The stop request of TQueryDataToCSV has no row argument; it is only asked at the 1st, 101st, 201st row and so on. I therefore count the calls and multiply by a named step of 100. For a grid of 250 rows the present lines leave the label alone throughout. The new lines show the counts 1, 101 and 201 in the format of FRowsCountedText, and the label ends as "Ok. 250 records." if the fresh statement still returns 250 rows.

If the user presses Escape during such an export and confirms, the label keeps the counted format with the value that Execute returned, without the "Ok." wording. A stopped export thus does not look complete. If the user answers Cancel, the export goes on and the next step updates the count as usual. The press is still consumed once, so one press leads to one question.

For the question itself I use changeOverrideCursor to switch to an arrow and back, rather than restoring and setting again. The override stack keeps its depth that way. If the message box raises, the destructor still removes exactly the one cursor that the constructor added.

Database access needs care here. Looking up a localised text can run a statement on the connection, and that could end the cursor the export is reading. The stop question's text is already fetched before Execute, and I keep it there with a comment giving the reason. The running count uses FRowsCountedText, which the form holds already, so no step of the export performs a lookup.

SaveQueryData has its own progress window through ExecuteUtilOperation, so it needs no running count. It does need the final number, and TUOExportQueryData offers RowsWritten. I set the label only when the result is Completed and its Errors are empty, since a completed operation may still have reported errors and "Ok." would then mislead. It remains to be checked that RowsWritten counts each record once when TableFormat writes the rows a second time.

Tests should pin the label after a complete CSV export, after a stopped one and after one whose target cannot be written; the last must show the earlier text again. A scripted message box can check that the override cursor is an arrow while the question is open, and that no override cursor remains afterwards. For loading, a broken file must still return false and leave an empty label, and a good file must still end with "Ok." and its record count, which the shared wording helper keeps identical.

@@ -5,6 +5,10 @@
  * TUOExportQueryData. Loading reads a file with TQueryDataReader into a separate model and swaps
  * it in only after a complete read, then puts the saved parameter values back into the grid. The
  * last file name and sort choice are shared by both export dialogs while the window lives.
+ * The CSV export and the loading run in the window's own thread and report through TRunFeedback:
+ * the wait cursor, the running count in the result label and the Escape key. The query data export
+ * has the progress window of ExecuteUtilOperation instead. Each of the three leaves the number of
+ * records in the result label when it succeeds.
  */
 #include <QAction>
 #include <QComboBox>
@@ -35,6 +39,67 @@
 
 namespace {
 const QString kDataFilter = QStringLiteral("eif|*.eif|all|*.*");
+
+// TQueryDataToCSV asks its stop request at the 1st, 101st, 201st ... row.
+constexpr qint64 kCsvStopStep = 100;
+
+// What the result label says after a complete run.
+QString RecordsDoneText(qint64 records) {
+    return QStringLiteral("Ok. %1 records.").arg(records);
+}
+
+// The feedback of one long run: the wait cursor, the running count in the result label and the
+// Escape key. Cursor and label are put right when the run is left, by a return or by a throw, so
+// an error that goes on to Guard is not shown under the wait cursor.
+class TRunFeedback {
+  public:
+    // `countedText` is the format of the running count, `escapePressed` the flag that the Escape
+    // action sets. `endText` is what the label says once the run is left, unless SetEndText
+    // replaces it.
+    TRunFeedback(QLabel* label, const QString& countedText, bool& escapePressed,
+                 const QString& endText)
+        : FLabel(label),
+          FCountedText(countedText),
+          FEscapePressed(escapePressed),
+          FEndText(endText) {
+        // A press from before the run does not count.
+        FEscapePressed = false;
+        FLabel->clear();
+        FLabel->repaint();
+        QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+    }
+    ~TRunFeedback() {
+        QGuiApplication::restoreOverrideCursor();
+        FLabel->setText(FEndText);
+    }
+    TRunFeedback(const TRunFeedback&) = delete;
+    TRunFeedback& operator=(const TRunFeedback&) = delete;
+
+    // Shows the count and lets waiting events run, the Escape action among them. True when Escape
+    // was pressed since the last call; the press is consumed at once.
+    bool Step(qint64 record) {
+        FLabel->setText(SafeFormat(FCountedText, record));
+        FLabel->repaint();
+        QCoreApplication::processEvents(QEventLoop::ExcludeSocketNotifiers);
+        return std::exchange(FEscapePressed, false);
+    }
+    // Asks whether to stop, under a normal cursor. The override cursor is changed and not removed,
+    // so the destructor finds it even after a throw.
+    bool ConfirmStop(const QString& question) {
+        QGuiApplication::changeOverrideCursor(Qt::ArrowCursor);
+        const int answer =
+            Interaction().MessageBox(question, QStringLiteral("?"), MB::OKCANCEL);
+        QGuiApplication::changeOverrideCursor(Qt::WaitCursor);
+        return answer == IDOK;
+    }
+    void SetEndText(const QString& text) { FEndText = text; }
+
+  private:
+    QLabel* FLabel;
+    QString FCountedText;
+    bool& FEscapePressed;
+    QString FEndText;
+};
 }  // namespace
 
 void TQueryForm::ExportToCsv() {
@@ -68,26 +133,25 @@
         AssignParams(*query);
         TQueryDataToCSV csv(query.get(), rows, form.SortFields(), form.TableFormat());
         csv.SetEncoding(form.Utf8() ? eeUTF8 : eeANSI, form.ByteOrderMark());
+        // Looked up before the statement runs: a lookup may run a statement of its own, which
+        // would end the cursor the export reads.
         const QString stopText = LString(QStringLiteral("M_pelvar_QueryFrm_StopFetch"));
-        // Escape pressed since the last check asks whether to stop.
-        FEscapePressed = false;
+        // A failed export gives the label back the text it has now, after the fetch stopped.
+        TRunFeedback run(FResultLabel, FRowsCountedText, FEscapePressed, FResultLabel->text());
+        qint64 steps = 0;
+        bool stopped = false;
         csv.SetStopRequest([&] {
-            // processEvents lets the Escape action run and set the flag. The flag is consumed at
-            // once, and stopping also needs OK in the confirmation box.
-            QCoreApplication::processEvents(QEventLoop::ExcludeSocketNotifiers);
-            const bool asked = std::exchange(FEscapePressed, false);
-            return asked &&
-                   Interaction().MessageBox(stopText, QStringLiteral("?"), MB::OKCANCEL) == IDOK;
+            // The request does not tell the row, so the calls are counted: the label shows 1, 101,
+            // 201 and so on. Stopping needs Escape and OK in the confirmation box.
+            const bool escape = run.Step(steps++ * kCsvStopStep + 1);
+            stopped = escape && run.ConfirmStop(stopText);
+            return stopped;
         });
-        QGuiApplication::setOverrideCursor(Qt::WaitCursor);
-        // The wait cursor is restored on a throw too, and the error then goes on to Guard.
-        try {
-            csv.Execute(FLastExportName);
-        } catch (...) {
-            QGuiApplication::restoreOverrideCursor();
-            throw;
-        }
-        QGuiApplication::restoreOverrideCursor();
+        const qint64 written = csv.Execute(FLastExportName);
+        // A stopped export keeps its rows in the file; the label then gives their number without
+        // the "Ok." of a complete one.
+        run.SetEndText(stopped ? SafeFormat(FRowsCountedText, written)
+                               : RecordsDoneText(written));
     });
 }
 
@@ -153,7 +217,10 @@
         // NewFormat is off only when the dialog asks for ReleaseVersion17.
         op.NewFormat = !form.ReleaseVersion17();
         op.Utf8 = form.Utf8();
-        ExecuteUtilOperation(op, QStringLiteral("Export"));
+        const TOperationResult result = ExecuteUtilOperation(op, QStringLiteral("Export"));
+        // A completed operation may still have reported errors; "Ok." is only for a clean one.
+        if (result.Completed && result.Errors.isEmpty())
+            FResultLabel->setText(RecordsDoneText(op.RowsWritten()));
     });
 }
 
@@ -162,31 +229,20 @@
     // are paired with them.
     RefreshParams();
     FModel->StopFetch();
-    FResultLabel->clear();
-    FResultLabel->repaint();
-    QGuiApplication::setOverrideCursor(Qt::WaitCursor);
     // Read aside first: a file that fails half way leaves the grid as it was.
     TQueryResultModel loaded;
     TQueryDataReader reader(fileName);
-    FEscapePressed = false;
     bool done = false;
     Guard([&] {
+        // Inside Guard, so the wait cursor is gone before an error is shown. The empty end text
+        // clears the label when the read is left.
+        TRunFeedback run(FResultLabel, FRowsCountedText, FEscapePressed, QString());
         // Called before records 0, 100, 200 and so on, so the label shows 1, 101, 201 and so on.
-        // processEvents lets Escape set the flag, and a consumed flag makes the callback return
-        // false, which stops the read.
-        done = reader.Read(loaded, [this](qint64 records) {
-            FResultLabel->setText(SafeFormat(FRowsCountedText, records + 1));
-            FResultLabel->repaint();
-            QCoreApplication::processEvents(QEventLoop::ExcludeSocketNotifiers);
-            return !std::exchange(FEscapePressed, false);
-        });
+        // Escape makes the callback return false, which stops the read without a question.
+        done = reader.Read(loaded, [&run](qint64 records) { return !run.Step(records + 1); });
     });
-    QGuiApplication::restoreOverrideCursor();
-    // When stopped or failed, done stays false, the label clears and FModel keeps its old rows.
-    if (!done) {
-        FResultLabel->clear();
-        return false;
-    }
+    // When stopped or failed, done stays false, the label is empty and FModel keeps its old rows.
+    if (!done) return false;
     // Only a complete read replaces the grid's rows.
     FModel->TakeOver(loaded);
     ApplyLoadedParams(reader.Params());
@@ -194,7 +250,7 @@
     // captions.
     FColumnsSized = false;
     SizeResultColumns();
-    FResultLabel->setText(QStringLiteral("Ok. %1 records.").arg(reader.RecordCount()));
+    FResultLabel->setText(RecordsDoneText(reader.RecordCount()));
     UpdateActions();
     return true;
 }
